The brow window scan and the overlap clustering repeat a lot of work whose answer is already known. The scan decodes the same feature positions for every window, runs the full cascade again on windows it has just accepted, and tests some neighbour positions twice. Clustering compares each flagged box with every later flagged box, even when the two lie far apart, and recomputes both areas for each intersecting pair. This runs for every face, so please cut the repetition. Boxes, their order, duplicates, counts and mean boxes must stay exactly as they are today, also for replacement cascades of any size.

I start with what one window costs. `IsBrow` looks up the tables, then for each feature it splits `positions[k]` into a row and a column and computes `row * stride + column`. Within one call of `BrowInRegion` the stride is always `s` and the tables never change, so that offset is the same for every window. A position of 0x0503 at stride 96 is always 3 * 96 + 5 = 293, yet it is derived again for each window that reaches the feature.

The second cost is in the neighbour search. `kNeighbours` has nine entries including {0, 0}, and the comment beside it admits that the result for the window itself is not used. That is the most expensive test there is, because an accepted window passes every requested stage and so reads all of their features. With the eight stages the eye search requests, the built-in cascade has 162 features in them, and all 162 are read again for nothing.

The third cost sits in the same loop. The grid moves in steps of two columns, so expanded windows at bx 4 and bx 6 in the same grid row both test column 5, on three rows each. The codes do not change during the scan, so the left column of the second window must give the same answers as the right column of the first. Accepted windows probably tend to sit next to each other, which would make this a common case.

I must not remove the duplicate boxes that follow from this. A box reached from two grid windows is listed twice, and both copies count in `FindOverlap`, so dropping one would change the clustering. What I can drop is the second cascade run. I remember the three results of the last expanded window's right column, and when the next expanded window is exactly two columns further on the same row, I use them for its left column. The append still happens in the same place, so the order of the list is unchanged.

With windows at (4, 6) and (6, 6) both accepted, the present lines run 18 neighbour tests on top of the two grid tests. The new ones run 8 for the first window and 5 for the second, 13 in all. If every neighbour is accepted and the list has room, both versions append 18 boxes in the same order, including the three at column 5 twice.

For the offsets I want a small object built once per scan that holds the tables, the clamped stage count and an array of offsets. `BrowInRegion` has no way to report a failed allocation, so I prefer a fixed array to a heap block. `EL_BROW_FEATURES` entries take 2764 bytes of stack, which is modest. The object is built only after the `sh < 26` return, so an image too low for a window does not pay for it.

The catch is a replacement cascade. `EyeLocatorBrowTables` does not limit the number of features to 691, so its requested stages may need more offsets than the array holds. In that case the scan decodes each position as it goes, just as it does now. I do not want two copies of the cascade loop for this, so the loop becomes one template that takes the way to get an offset as a parameter. `IsBrow` uses the same template with the decoding variant, because for a single window there is nothing to gain from preparing a table.

There are two details to keep in that loop. The score runs on across stages, and the comparison remains `score < base - margin`, so a window exactly at the limit still passes. A stage count of zero must accept every window, which one of the tests relies on when it calls `BrowInRegion` with zero stages. The prepared object also reads `stageEnds[stages]`, so I clamp a negative count to zero there. The template itself simply runs no stage for such a count.

One thing does change in when data is read: the prepared scan reads the positions of all requested stages up front, while today it reads only those a window reaches. The table contract promises entries for all of them, so I regard that as safe.

Now the clustering. `FindOverlap` calls `overlaps` for every pair of flagged boxes. With 1999 flagged boxes, the most the scan counts, that is 1,997,001 calls, and each one whose boxes intersect computes both areas. Most of the distant pairs can be ruled out by their columns alone. If I visit the flagged boxes by ascending `x1`, then as soon as a later box starts at or beyond the current box's `x2`, the intersection width is zero or negative, and the same holds for every box after it.

Take boxes with columns 100..125, 10..35 and 12..37, all on rows 0..25, with threshold 819. Today all three pairs go through `overlaps`. Only the second and third boxes match: 24 * 26 = 624, and 676 * 819 = 553,644 is at most 624 * 1024 = 638,976, so the counts are 0, 1, 1. Sorted, the order is second, third, first. The pair that matches is compared, the box starting at 100 ends the inner loop both times, and the counts come out as 0, 1, 1 after a single comparison.

The sort order of boxes with equal `x1` is irrelevant, because the overlap rule is symmetric and each match is credited to both boxes. The loop condition has to be strict, `x1 < x2`, to match the `ix <= 0` rejection. It also holds for inverted boxes, since the intersection width can never exceed the current box's `x2` minus the later box's `x1`. The index array has `EL_MAX_BOXES` slots, or 8000 bytes of stack. `FindOverlap` itself accepts any count, so above that size I keep the plain pair loop. Sorting the boxes themselves would avoid the array, but they are const, and `counts` and `flags` run parallel to them.

The area of the outer box can be computed once and passed into `overlaps`, since it is fixed throughout the inner loop. The other box's area is still needed only when the two intersect. `FindExpectEye` gains in the same way, because its reference is fixed for the whole pass. Swapping the arguments there is harmless for the same reason of symmetry, and the sums still accumulate in list order with the same truncating division.

Tests should pin equality of results rather than speed. I would run `BrowInRegion` on codes that accept adjacent grid windows and compare the complete list with one built from `IsBrow` calls, including the duplicates at the shared column. The same check should run with a cascade of more than 691 features in the requested stages, which takes the decoding path. For `FindOverlap` I would compare against a naive pair count with unsorted boxes, equal left edges, boxes that only touch, unflagged boxes, and a count above 2000.

@@ -11,10 +11,72 @@
 const int32_t BrowStageEnds[EL_BROW_STAGES + 1] = {0,   3,   10,  15,  25,  44,  70,  110,
                                                    162, 224, 311, 372, 445, 547, 649, 691};
 
-// The score table is passed as a flat array; IsBrow finds the score of code c for feature k at k *
-// 256 + c.
+// The score table is passed as a flat array; passesStages finds the score of code c for feature k
+// at k * 256 + c.
 const EyeLocatorBrowTables kBuiltinTables = {
     BrowStageEnds, EL_BROW_STAGES, &ClassifieirValBrow[0][0], FeaXYBrow, LayerThreshBrow, LayerThreshBrow1,
+};
+
+// The instance's replacement cascade, or the built-in one without an instance or a replacement.
+const EyeLocatorBrowTables& tablesOf(const EyeLocatorInstance* instance)
+{
+    return instance && instance->browTables ? *instance->browTables : kBuiltinTables;
+}
+
+// Distance from a window's top-left code to the code that feature k reads.
+int32_t featureOffset(const EyeLocatorBrowTables& t, int32_t k, int32_t stride)
+{
+    // The low byte is the row and the next byte the column: 0x0503 means column 5, row 3.
+    const int32_t row = t.positions[k] & 0xff;
+    const int32_t column = (t.positions[k] >> 8) & 0xff;
+    return row * stride + column;
+}
+
+// Runs the cascade with early exit: a window leaves at the first stage where its score is too low,
+// so later features are read only for windows still in play. With no stages to run, the window is
+// accepted. offsetOf(k) gives the offset of feature k; stages must not exceed the stage count.
+template <typename OffsetOf>
+bool passesStages(const EyeLocatorBrowTables& t, const uint8_t* p, int32_t stages, OffsetOf offsetOf)
+{
+    int32_t score = 0;
+    for (int32_t i = 0; i < stages; ++i) {
+        for (int32_t k = t.stageEnds[i]; k < t.stageEnds[i + 1]; ++k)
+            score += t.values[k * EL_BROW_CODES + p[offsetOf(k)]];
+        // The score runs on across stages.
+        if (score < t.base[i] - t.margin[i])
+            return false;
+    }
+    return true;
+}
+
+// The cascade set up for many windows of one code image: the feature offsets depend only on the
+// stride, so they are worked out once instead of per window.
+struct WindowTest {
+    const EyeLocatorBrowTables& tables;
+    const int32_t stages;
+    const int32_t stride;
+    bool prepared;
+    int32_t offsets[EL_BROW_FEATURES];
+
+    WindowTest(const EyeLocatorInstance* instance, int32_t wantedStages, int32_t codeStride)
+        : tables(tablesOf(instance)),
+          stages(std::max(std::min(wantedStages, tables.stageCount), 0)),
+          stride(codeStride)
+    {
+        // A replacement cascade may have more features than the array holds; its positions are then
+        // decoded window by window.
+        const int32_t features = tables.stageEnds[stages];
+        prepared = features <= EL_BROW_FEATURES;
+        for (int32_t k = 0; prepared && k < features; ++k)
+            offsets[k] = featureOffset(tables, k, stride);
+    }
+
+    bool operator()(const uint8_t* p) const
+    {
+        if (prepared)
+            return passesStages(tables, p, stages, [this](int32_t k) { return offsets[k]; });
+        return passesStages(tables, p, stages, [this](int32_t k) { return featureOffset(tables, k, stride); });
+    }
 };
 
 // Positions are fixed-point with 10 fraction bits: the upper bits select the source pixel, the
@@ -81,9 +143,16 @@
     return code;
 }
 
+// Area of a box whose corners are inclusive.
+int64_t boxArea(const ELBox& box)
+{
+    return (int64_t(box.x2) - box.x1 + 1) * (int64_t(box.y2) - box.y1 + 1);
+}
+
 // The overlap rule of FindOverlap and FindExpectEye: a strictly positive
-// intersection covering at least threshold/1024 of the smaller box.
-bool overlaps(const ELBox& a, const ELBox& b, int32_t threshold)
+// intersection covering at least threshold/1024 of the smaller box. Both hold
+// one box against many, so the caller passes that box as a with its area.
+bool overlaps(const ELBox& a, int64_t areaA, const ELBox& b, int32_t threshold)
 {
     // Widened to 64 bits so that differences and areas of extreme coordinates do not overflow.
     const int64_t ix = int64_t(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1);
@@ -94,9 +163,7 @@
     // apart, the intersection is 21 * 26 = 546, and with threshold 819, 676 * 819 <= 546 * 1024
     // holds. At a shift of 6 it is 520 and the test fails.
     const int64_t inter = (ix + 1) * (iy + 1);
-    const int64_t areaA = (int64_t(a.x2) - a.x1 + 1) * (int64_t(a.y2) - a.y1 + 1);
-    const int64_t areaB = (int64_t(b.x2) - b.x1 + 1) * (int64_t(b.y2) - b.y1 + 1);
-    return std::min(areaA, areaB) * threshold <= inter * 1024;
+    return std::min(areaA, boxArea(b)) * threshold <= inter * 1024;
 }
 
 } // namespace
@@ -150,27 +217,14 @@
     return resampleBufferRight(src, w, h, w, h, 0, 0, dst, dw, dh);
 }
 
-// Runs the cascade with early exit: a window leaves at the first stage where its score is too low,
-// so later features are read only for windows still in play. With no stages to run, the window is
-// accepted.
+// Tests a single window, decoding the positions as it goes. BrowInRegion tests many windows of one
+// image and uses WindowTest instead; both run passesStages.
 int32_t IsBrow(const EyeLocatorInstance* instance, const uint8_t* p, int32_t stages, int32_t stride)
 {
-    const EyeLocatorBrowTables* t = instance && instance->browTables ? instance->browTables : &kBuiltinTables;
+    const EyeLocatorBrowTables& t = tablesOf(instance);
     // A replacement cascade may have fewer stages than the caller asks for.
-    stages = std::min(stages, t->stageCount);
-    int32_t score = 0;
-    for (int32_t i = 0; i < stages; ++i) {
-        for (int32_t k = t->stageEnds[i]; k < t->stageEnds[i + 1]; ++k) {
-            // The low byte is the row and the next byte the column: 0x0503 means column 5, row 3.
-            const int32_t row = t->positions[k] & 0xff;
-            const int32_t column = (t->positions[k] >> 8) & 0xff;
-            score += t->values[k * EL_BROW_CODES + p[row * stride + column]];
-        }
-        // The score runs on across stages.
-        if (score < t->base[i] - t->margin[i])
-            return 0;
-    }
-    return 1;
+    stages = std::min(stages, t.stageCount);
+    return passesStages(t, p, stages, [&](int32_t k) { return featureOffset(t, k, stride); }) ? 1 : 0;
 }
 
 int32_t BrowInRegion(const EyeLocatorInstance* instance, const uint8_t* image, uint8_t* code, int32_t s,
@@ -200,7 +254,34 @@
             ++added;
         }
     };
-    auto test = [&](int32_t bx, int32_t by) { return IsBrow(instance, code + by * s + bx, stages, s); };
+    const WindowTest passes(instance, stages, s);
+    auto test = [&](int32_t bx, int32_t by) { return passes(code + by * s + bx); };
+
+    // The window expanded last and the results for its three right neighbours, top to bottom.
+    int32_t lastX = -1;
+    int32_t lastY = -1;
+    bool rightAccepted[3] = {false, false, false};
+    // Tests the eight neighbours of an accepted window row by row and appends those that pass.
+    auto expand = [&](int32_t bx, int32_t by) {
+        // Neighbouring grid windows reach the same positions: those at bx 4 and 6 both cover
+        // column 5. The results are taken over, but the boxes are appended again: the list may
+        // hold a box twice, and both copies count in FindOverlap.
+        const bool adjacent = lastX == bx - 2 && lastY == by;
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue; // the window itself, already accepted and appended
+                const bool known = adjacent && dx == -1;
+                const bool accepted = known ? rightAccepted[dy + 1] : test(bx + dx, by + dy);
+                if (dx == 1)
+                    rightAccepted[dy + 1] = accepted;
+                if (accepted)
+                    append(bx + dx, by + dy);
+            }
+        }
+        lastX = bx;
+        lastY = by;
+    };
 
     // Stopping at size - 26 leaves room to shift a window by one: a neighbour at s - 25 reads up
     // to column s - 2, the last one with a code.
@@ -214,38 +295,56 @@
             // is at bx = 4, by = 6.
             if (bx <= 3 || by <= 3 || expansions >= EL_EXPANSION_LIMIT)
                 continue;
-            static const int32_t kNeighbours[9][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
-                                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-            for (const auto& d : kNeighbours) {
-                // Neighbouring grid windows can reach the same position: those at bx 4 and 6 both
-                // test column 5. The list may thus hold a box twice, and both copies count in
-                // FindOverlap.
-                const bool accepted = test(bx + d[0], by + d[1]);
-                // The window itself is tested again; that result is not used.
-                if (accepted && (d[0] != 0 || d[1] != 0))
-                    append(bx + d[0], by + d[1]);
-            }
+            expand(bx, by);
             ++expansions;
         }
     }
     return added;
 }
 
-// Each pair is compared once and credited to both boxes. Unflagged boxes keep a count of 0 and add
-// nothing to others.
+// Each overlapping pair is found once and credited to both boxes. Unflagged boxes keep a count of 0
+// and add nothing to others.
 void FindOverlap(const ELBox* boxes, int32_t* counts, const uint8_t* flags, int32_t count, int32_t threshold)
 {
     for (int32_t i = 0; i < count; ++i)
         counts[i] = 0;
+    auto compare = [&](int32_t i, int64_t area, int32_t j) {
+        if (overlaps(boxes[i], area, boxes[j], threshold)) {
+            ++counts[i];
+            ++counts[j];
+        }
+    };
+
+    // More boxes than the order array below holds: compare every flagged pair.
+    if (count > EL_MAX_BOXES) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!flags[i])
+                continue;
+            const int64_t area = boxArea(boxes[i]);
+            for (int32_t j = i + 1; j < count; ++j) {
+                if (flags[j])
+                    compare(i, area, j);
+            }
+        }
+        return;
+    }
+
+    // The flagged boxes by left edge. The order of equal edges does not matter, since the overlap
+    // rule is symmetric and a match is credited to both boxes.
+    int32_t order[EL_MAX_BOXES];
+    int32_t flagged = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!flags[i])
-            continue;
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (flags[j] && overlaps(boxes[i], boxes[j], threshold)) {
-                ++counts[i];
-                ++counts[j];
-            }
-        }
+        if (flags[i])
+            order[flagged++] = i;
+    }
+    std::sort(order, order + flagged, [&](int32_t a, int32_t b) { return boxes[a].x1 < boxes[b].x1; });
+    for (int32_t m = 0; m < flagged; ++m) {
+        const int32_t i = order[m];
+        const int64_t area = boxArea(boxes[i]);
+        // A box that starts at or past this one's right edge cannot intersect it, and neither can
+        // any box after that one.
+        for (int32_t n = m + 1; n < flagged && boxes[order[n]].x1 < boxes[i].x2; ++n)
+            compare(i, area, order[n]);
     }
 }
 
@@ -279,9 +378,10 @@
 // edges 10, 11 and 13 average to 34 / 3 = 11.
 ELBox FindExpectEye(const ELBox* boxes, int32_t count, ELBox reference, int32_t threshold)
 {
+    const int64_t referenceArea = boxArea(reference);
     int64_t sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0, n = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!overlaps(boxes[i], reference, threshold))
+        if (!overlaps(reference, referenceArea, boxes[i], threshold))
             continue;
         sx1 += boxes[i].x1;
         sy1 += boxes[i].y1;
